The pseudo-terminal tests leave several documented simulator faults unproven. The slow integrator reset, the unknown model name and the wrong block checksum are not exercised at all. Answer-spoiling faults are tried only with a count of one, so neither a larger count nor an unlimited fault is checked. The gap test looks at a single answer and ignores where the pause falls. Please cover these over the line, as a master would see them, and keep the run short. A fault that stops working would otherwise make tests relying on it pass for nothing.

The simulator offers faults so that other tests and demonstrations can show how a master copes with a misbehaving meter. If a fault quietly does nothing, such a test meets a healthy meter and may still pass. The place to catch that is here, where the bytes travel through a real pseudo-terminal. I therefore want the faults that lack a test to get one, and the existing gap test to say more than it does now.

From the simulator's declarations I know that the number in a SimFault means different things. For NoAnswer, BadCrc, E5Data and Noise it counts frames or answers, and a negative value means always. For Gap it is a length in milliseconds, and for BadBlock it selects a SealedBlock. That ambiguity is the main thing to pin down, because a mix-up between a count and a length is an easy mistake to make in the simulator.

The present cases around the fault loop use a count of one, as in {SimFault::E5Data, 1} and {SimFault::Noise, 1}. With that value, a simulator that drops a fault after its first use whatever its number says would look correct. I need a count above one and a negative one. The new test takes 2 and -1 for each of the four kinds and performs three exchanges on one open line.

With n equal to 2, the first two exchanges must differ from the clean answer and the third must equal it. With n equal to -1, all three must differ. I express this as a single comparison between answer != clean and a spoiled flag, where spoiled is n < 0 || run < n. For run 2 this flag is false with n at 2 and true with n at -1, so the third exchange is the one that separates the two counts.

I keep this apart from the existing loop instead of widening its table. That loop checks the shape of the first spoiled answer, while the new test only asks how long the fault lasts. Mixing both would make the expectations harder to read. For the request I take the model field at 0x10F0, since it is configuration data and should not move while the test runs. The reference answer comes from a MeterDevice handling the same request directly.

The gap test today makes one exchange, finds the widest pause between consecutive bytes and requires at least 55 ms. Suppose the 60 ms pause came right after the first byte of the 20-byte answer. The widest pause would be about 60 ms, and the present check would accept it although the answer is hardly split in the middle. The new loop also records at, the index of the byte that ends the pause. In this example at is 1, and EXPECT_GE(at, 5) fails.

I allow any index from 5 to 15 and do not insist on byte 10. The declaration says only that the answer is split in the middle, and an exact index would tie the test to a rounding choice that no master cares about. Running the exchange twice covers the other half of the promise, namely that every answer is split. A simulator that used the fault up after one answer would pass today and fail in the second round. The 55 ms bound stays as it is, now applied to both answers.

The faults that alter memory need a way to read whole blocks. A block may be longer than one request should carry, so I give PtyClient a ReadMemory that works in pieces of mbus::MemoryChunk, which is 64 bytes. A read of 150 bytes therefore becomes requests for 64, 64 and 22 bytes at rising addresses. It builds on Exchange and extracts the contents with ReceiveBuffer::MemoryData, so the data still crosses the line.

ReadMemory must not loop forever if an answer is missing. It stops when no long frame is recognised, or when the contents do not have the requested length, and returns what it has collected so far. Callers can then check the size: the model test asserts 11 bytes, and the block test compares each result with the Size of its MeterBlock. A short read thus shows up as a failure of its own and cannot pass for a damaged checksum.

For BadModel I read the 11 bytes at 0x10F0, take the count byte and cut the name to that length. The name must be neither of the two that MeterDevice::ModelName gives. I do not expect a particular replacement text, because the fault promises only an unknown name. On a healthy Z7 the field holds a count of 8 followed by 7ZROKLEZ, so the first comparison would fail there, which is exactly what should happen if the fault had no effect.

For BadBlock I read the four sealed blocks from a healthy simulator first, then once more for each value of the fault. The block whose index equals spoiled must differ and the other three must match. Checking only the difference would miss a simulator that damages every block whatever the number says. Addresses come from meteraddr and sizes from kMeterBlocks, so the test repeats no part of the memory map. This relies on the built-in configuration being the same for every simulator, which is probably so, since it describes a fixed, freshly configured meter.

The slow reset is awkward in real time, because its acknowledgement comes only after six seconds. Waiting for that would go against keeping these tests short. I instead take a healthy meter as the control: it must send E5, and no sooner than ResetDelayMs less a 5 ms rounding allowance. The faulty meter must then stay silent for twice ResetDelayMs, which is 600 ms. The late acknowledgement itself remains unobserved, and the comment in the test says so.

Silence alone proves little, since a dead line is silent too. Before the slow reset I read the model name from the same simulator and expect the usual text, which shows that the line works and that a memory read is not slowed. The order matters: an answer queued behind the pending acknowledgement would probably have to wait for it. After the silence I check that Stats().Frames is 2, so the reset request did arrive as a valid frame.

Every one of these tests needs fast options plus a list of faults, a pair of steps that three existing tests already spell out. I let Fast take the faults, with an empty list as its default, so calls without an argument keep working. The fault loop, the gap test and the vanish test then construct their simulator in one line. The added running time is mostly the deliberate silences, at 100 ms for each unanswered or unrecognised exchange and 600 ms for the reset, which I consider acceptable here.

@@ -76,6 +76,22 @@
     loop.exec();
     FLoop = nullptr;
     return Received;
+  }
+
+  // The `count` bytes of meter memory from `address`, read in chunks as the tool does. Shorter when
+  // a chunk is not answered with exactly the bytes asked for.
+  QByteArray ReadMemory(uint32_t address, int count) {
+    QByteArray memory;
+    while (memory.size() < count) {
+      const int chunk = std::min(count - int(memory.size()), mbus::MemoryChunk);
+      ReceiveBuffer rb;
+      rb.Append(Exchange(BuildReadMemory(0xFE, 0, uint8_t(chunk), address + uint32_t(memory.size()))));
+      const AnswerFrame a = rb.FindAnswer();
+      if (a.Kind != AnswerFrame::LongFrame || rb.MemoryData(a).size() != chunk)
+        break;
+      memory += rb.MemoryData(a);
+    }
+    return memory;
   }
 
   QByteArray Received;
@@ -118,9 +134,10 @@
   QElapsedTimer FClock;
 };
 
-// A high line rate and 1 ms latency keep the real-time tests short.
-MeterSimOptions Fast() {
+// A high line rate and 1 ms latency keep the real-time tests short; `faults` are injected.
+MeterSimOptions Fast(const QList<SimFault> &faults = {}) {
   MeterSimOptions o;
+  o.Faults = faults;
   o.Baud = 115200;
   o.LatencyMs = 1;
   return o;
@@ -223,9 +240,7 @@
                                    {{SimFault::E5Data, 1}, Ack},
                                    {{SimFault::Noise, 1}, FrameAfterNoise}};
   for (const Case &k : cases) {
-    MeterSimOptions o = Fast();
-    o.Faults = {k.Fault};
-    MeterSim sim(o);
+    MeterSim sim(Fast({k.Fault}));
     ASSERT_TRUE(sim.Open());
     PtyClient c(sim.SlavePath());
     const QByteArray first = c.Exchange(req, 150);
@@ -254,27 +269,55 @@
   }
 }
 
+TEST(SimPty, FaultsLastAsLongAsTheirCount) {
+  // The model field does not change while the test runs.
+  const QByteArray req = BuildReadMemory(0xFE, 0, 11, 0x10F0);
+  const QByteArray clean = MeterDevice().Handle(req).Bytes;
+  for (const SimFault::Type kind :
+       {SimFault::NoAnswer, SimFault::BadCrc, SimFault::E5Data, SimFault::Noise}) {
+    // Two answers spoiled and the third clean, or, with a negative count, no clean answer.
+    for (const int n : {2, -1}) {
+      MeterSim sim(Fast({{kind, n}}));
+      ASSERT_TRUE(sim.Open());
+      PtyClient c(sim.SlavePath());
+      for (int run = 0; run < 3; ++run) {
+        const bool spoiled = n < 0 || run < n;
+        const QByteArray answer = c.Exchange(req, spoiled ? 100 : 500);
+        EXPECT_EQ(answer != clean, spoiled) << "fault " << kind << ", count " << n << ", run " << run;
+      }
+    }
+  }
+}
+
 TEST(SimPty, GapSplitsTheAnswer) {
-  MeterSimOptions o = Fast();
-  o.Faults = {{SimFault::Gap, 60}};
-  MeterSim sim(o);
-  ASSERT_TRUE(sim.Open());
-  PtyClient c(sim.SlavePath());
-  // A 10-byte read gives a 20-byte answer.
-  const QByteArray answer = c.Exchange(BuildReadMemory(0xFE, 0, 10, 0x1000), 1000);
-  ASSERT_EQ(answer.size(), 20);
-  qint64 widest = 0;
-  for (int i = 1; i < c.Times.size(); ++i)
-    widest = std::max(widest, c.Times[i] - c.Times[i - 1]);
-  // The widest pause between two consecutive bytes, in milliseconds, must show the 60 ms gap. The
-  // 5 ms allowance covers timer rounding.
-  EXPECT_GE(widest / 1000000, 55);
+  MeterSim sim(Fast({{SimFault::Gap, 60}}));
+  ASSERT_TRUE(sim.Open());
+  PtyClient c(sim.SlavePath());
+  // The 60 is a length, not a count: the second answer is split like the first.
+  for (int run = 0; run < 2; ++run) {
+    // A 10-byte read gives a 20-byte answer.
+    const QByteArray answer = c.Exchange(BuildReadMemory(0xFE, 0, 10, 0x1000), 1000);
+    ASSERT_EQ(answer.size(), 20);
+    qint64 widest = 0;
+    int at = 0; // the byte that ends the widest pause
+    for (int i = 1; i < c.Times.size(); ++i) {
+      const qint64 pause = c.Times[i] - c.Times[i - 1];
+      if (pause > widest) {
+        widest = pause;
+        at = i;
+      }
+    }
+    // The widest pause between two consecutive bytes, in milliseconds, must show the 60 ms gap. The
+    // 5 ms allowance covers timer rounding.
+    EXPECT_GE(widest / 1000000, 55) << run;
+    // Around the middle of the answer, not near either end.
+    EXPECT_GE(at, 5) << run;
+    EXPECT_LE(at, 15) << run;
+  }
 }
 
 TEST(SimPty, VanishClosesTheLineAndStatsAreWritten) {
-  MeterSimOptions o = Fast();
-  o.Faults = {{SimFault::Vanish, 2}};
-  MeterSim sim(o);
+  MeterSim sim(Fast({{SimFault::Vanish, 2}}));
   ASSERT_TRUE(sim.Open());
   QSignalSpy vanished(&sim, &MeterSim::Vanished);
   PtyClient c(sim.SlavePath());
@@ -298,3 +341,59 @@
   EXPECT_EQ(o2["bytesSent"].toInt(), 1);
   EXPECT_EQ(o2["bytesReceived"].toInt(), 10);
 }
+
+TEST(SimPty, SlowResetHoldsBackTheAcknowledgement) {
+  MeterSim healthy(Fast());
+  ASSERT_TRUE(healthy.Open());
+  PtyClient h(healthy.SlavePath());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(h.Exchange(BuildResetIntegrators(0xFE), 1000), Hex("E5"));
+  EXPECT_GE(timer.elapsed(), MeterDevice::ResetDelayMs - 5);
+
+  MeterSim slow(Fast({{SimFault::SlowReset, -1}}));
+  ASSERT_TRUE(slow.Open());
+  PtyClient s(slow.SlavePath());
+  EXPECT_EQ(s.ReadMemory(0x10F0, 11).mid(1, 8), "7ZROKLEZ") << "a read is not slowed";
+  // Silent well past the usual delay; the late E5 itself is not waited for, to keep the test short.
+  EXPECT_EQ(s.Exchange(BuildResetIntegrators(0xFE), 2 * MeterDevice::ResetDelayMs), QByteArray());
+  EXPECT_EQ(slow.Stats().Frames, 2);
+}
+
+TEST(SimPty, BadModelShowsAnUnknownName) {
+  MeterSim sim(Fast({{SimFault::BadModel, -1}}));
+  ASSERT_TRUE(sim.Open());
+  PtyClient c(sim.SlavePath());
+  const QByteArray field = c.ReadMemory(0x10F0, 11);
+  ASSERT_EQ(field.size(), 11);
+  const QByteArray name = field.mid(1, uint8_t(field[0]));
+  EXPECT_NE(name, MeterDevice::ModelName(MeterModel::Z7));
+  EXPECT_NE(name, MeterDevice::ModelName(MeterModel::Z8));
+}
+
+TEST(SimPty, BadBlockSpoilsTheChosenBlockAlone) {
+  // In the order of SealedBlock.
+  const uint32_t addresses[] = {meteraddr::TempCalibration, meteraddr::FlowCalibration,
+                                meteraddr::UserConfig, meteraddr::InfoA};
+  const auto readBlocks = [&addresses](const MeterSimOptions &options) {
+    MeterSim sim(options);
+    EXPECT_TRUE(sim.Open());
+    PtyClient c(sim.SlavePath());
+    QList<QByteArray> blocks;
+    for (const uint32_t address : addresses)
+      for (const MeterBlock &b : kMeterBlocks)
+        if (b.Address == address) {
+          blocks.append(c.ReadMemory(address, b.Size));
+          EXPECT_EQ(blocks.last().size(), b.Size) << b.Name;
+        }
+    return blocks;
+  };
+  const QList<QByteArray> clean = readBlocks(Fast());
+  ASSERT_EQ(clean.size(), 4);
+  for (int spoiled = 0; spoiled < 4; ++spoiled) {
+    const QList<QByteArray> blocks = readBlocks(Fast({{SimFault::BadBlock, spoiled}}));
+    ASSERT_EQ(blocks.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(blocks[i] != clean[i], i == spoiled) << kSealedBlockNames[size_t(i)] << ", fault " << spoiled;
+  }
+}
